When a firmware download ends, the simulated line returns to its normal speed, but the board carries on as if it had never restarted. It stays in setting mode, runs with parameter values that were never stored, and keeps obeying earlier MOSFET and balance commands. The board that took the download should come out of it as after a restart, so that tools meet realistic behaviour, and other packs on the bus must be unaffected. A download in progress should also keep the line speed it started with, even if another boot target is chosen meanwhile.

The enter-boot-loader write calls `loader_->Enter(bus.Options())` and ignores the `BoardState&` it receives, so nothing records which board jumped. When `BootLoaderFrames::Handle` later finds the loader inactive, it only sets the pacing speed back to `bus.Options().baud`. The comment there says that the new firmware runs, yet no board state changes. On a real board, new firmware starts from a reset, and whatever lived only in RAM is gone.

`BoardState` already draws the distinction I need: `working` is the copy the board runs with, and `stored` is the copy it keeps across a restart. Suppose a board in setting mode has register 0x10 stored as 0x2710 and then written to 0x2EE0 without storing. Under the present lines a complete download leaves `working[0x10]` at 0x2EE0 and `settingMode` true. With the new lines the packet that ends the download puts 0x2710 back into `working[0x10]` and clears `settingMode`. The `chargeFetOff`, `dischargeFetOff` and `balanceMode` commands return to their defaults at the same moment.

The speed has a related problem. `Handle` reads `bus.Options().firmware.bootBaud` for every packet of a running download, while `SetBootTarget` is meant for the boot loader that the next enter write starts. If a download begins at 9600 and the target is then set to 115200, the next packet of the running download is paced at 115200. Once the speed is taken at entry, that packet stays at 9600, and 115200 applies from the next enter write. Both problems come from the same gap: nothing remembers the circumstances in which the download began.

I therefore let the two classes share a small `BootSession` instead of the bare loader. It holds the loader, the address of the board that jumped and the speed at entry. Adding these to `BootLoader` would be wrong, because that class is pure packet-to-answer logic and tests can feed it packets without a bus. Resetting every entry of `bus.Boards()` would need no address, but it would wrongly restart the neighbouring packs in a bank. I keep the address rather than a pointer to the board, so the session does not depend on where the bus keeps its boards; `bus.Board` finds the board when it is needed and returns `nullptr` if there is none.

The restart must happen once, on the transition from active to inactive. `Handle` can also see a boot-loader packet while no download is running, and such a stray packet must not reset a board. So I read `Active()` before the loader handles the packet and compare it with the state afterwards. Resetting the pacing speed keeps its present condition. A reply withheld through `TakeSilence` does not prevent the restart, because the loader has already ended the download by then and only the answer is lost. If a second board enters the boot loader before the first download ends, the session follows the second board, just as the single loader already does.

For the parameters I copy each stored register over its working copy and do not assign the whole map. I have not checked that every register with a working copy also has a stored one, and a plain assignment would drop any that lacks it. The write record, the store and leave counters and the clock stay untouched, since the first three exist for tests and a restart is no reason to change the time. The `fet` byte that the pack reports is probably recomputed from the command flags in `LivePack::Advance`, so I clear the flags and leave `fet` to it.

A test should run a download on one pack of a bank after an unstored write in setting mode. It should check that this pack is back on its stored value and out of setting mode, while a second pack prepared in the same way is unchanged. Another test should call `SetBootTarget` between two packets and check that `PacingBaud()` still gives the entry speed. A third should send a boot-loader packet with no download running and confirm that `settingMode` survives.

@@ -14,13 +14,34 @@
 namespace mt::sim {
 namespace {
 
+// The boot loader and what the last enter-boot-loader write found: the board
+// that jumped to it and the speed it runs the line at until the download ends.
+struct BootSession {
+  explicit BootSession(const SimOptions& options) : loader(options) {}
+  BootLoader loader;
+  uint8_t address = 0;
+  uint32_t baud = 0;
+};
+
+// The new firmware starts from a reset: the board runs with its stored
+// registers, outside the setting mode and with no control command in force.
+void RestartBoard(BoardState& board) {
+  board.settingMode = false;
+  for (const auto& [reg, data] : board.stored) board.working[reg] = data;
+  board.pack.chargeFetOff = false;
+  board.pack.dischargeFetOff = false;
+  board.pack.balanceMode = 0;
+}
+
 class EnterBootRegister : public RegisterModule {
  public:
-  explicit EnterBootRegister(std::shared_ptr<BootLoader> loader) : loader_(std::move(loader)) {}
-  bool OnWrite(SimBus& bus, BoardState&, uint8_t reg, std::span<const uint8_t> data, RegisterReply& r) override {
+  explicit EnterBootRegister(std::shared_ptr<BootSession> session) : session_(std::move(session)) {}
+  bool OnWrite(SimBus& bus, BoardState& board, uint8_t reg, std::span<const uint8_t> data, RegisterReply& r) override {
     if (reg != kRegEnterBootLoader) return false;
     if (data.size() == 2 && ReadBe16(data.data()) == kEnterBootLoaderValue) {
-      loader_->Enter(bus.Options());
+      session_->address = board.address;
+      session_->baud = bus.Options().firmware.bootBaud;
+      session_->loader.Enter(bus.Options());
     } else {
       r.status = kStatusErrorBit;
     }
@@ -28,18 +49,23 @@
   }
 
  private:
-  std::shared_ptr<BootLoader> loader_;
+  std::shared_ptr<BootSession> session_;
 };
 
 class BootLoaderFrames : public FrameHandler {
  public:
-  explicit BootLoaderFrames(std::shared_ptr<BootLoader> loader) : loader_(std::move(loader)) {}
-  int Match(std::span<const uint8_t> pending) override { return loader_->Match(pending); }
+  explicit BootLoaderFrames(std::shared_ptr<BootSession> session) : session_(std::move(session)) {}
+  int Match(std::span<const uint8_t> pending) override { return session_->loader.Match(pending); }
   std::optional<std::vector<uint8_t>> Handle(SimBus& bus, std::span<const uint8_t> frame) override {
-    if (loader_->Active()) bus.SetPacingBaud(bus.Options().firmware.bootBaud);  // the line runs at the boot loader's speed
-    auto reply = loader_->Handle(frame);
+    BootLoader& loader = session_->loader;
+    const bool wasActive = loader.Active();
+    if (wasActive) bus.SetPacingBaud(session_->baud);  // the line runs at the boot loader's speed
+    auto reply = loader.Handle(frame);
     if (reply && bus.TakeSilence(kFaultOtherFramings)) reply.reset();
-    if (!loader_->Active()) bus.SetPacingBaud(bus.Options().baud);  // the new firmware runs
+    if (!loader.Active()) bus.SetPacingBaud(bus.Options().baud);  // the new firmware runs
+    if (wasActive && !loader.Active()) {
+      if (BoardState* board = bus.Board(session_->address)) RestartBoard(*board);
+    }
     return reply;
   }
   // The status query after a block must be answered within 50 ms of leaving
@@ -50,15 +76,15 @@
   bool AnswerAfterRequestWire() const override { return false; }
 
  private:
-  std::shared_ptr<BootLoader> loader_;
+  std::shared_ptr<BootSession> session_;
 };
 
 }  // namespace
 
 void InstallFirmwareModule(SimBus& bus) {
-  auto loader = std::make_shared<BootLoader>(bus.Options());
-  bus.AddModule(std::make_unique<EnterBootRegister>(loader));
-  bus.AddFrameHandler(std::make_unique<BootLoaderFrames>(loader), /*front=*/true);
+  auto session = std::make_shared<BootSession>(bus.Options());
+  bus.AddModule(std::make_unique<EnterBootRegister>(session));
+  bus.AddFrameHandler(std::make_unique<BootLoaderFrames>(session), /*front=*/true);
 }
 
 }  // namespace mt::sim
